The HTTP stand-in finds the end of a request body only through Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered and recorded at the blank line after the headers, with an empty body. A client that sends `Expect: 100-continue` and waits for the go-ahead never gets one.

Requests should record the joined content of a chunked body, with the raw bytes kept as they came, and be answered only once that body has arrived. Chunk framing that cannot be read should drop the connection. Waiting clients should be told to continue. Requests with a Content-Length should be served as before.

The `readyRead` handler in `serve()` decides that a request is whole from one number, the value of `content-length`. `toInt()` gives 0 when the header is absent, and the comment there says that this makes a request without a body whole at its blank line. That holds for a plain GET. It does not hold for a client that leaves the length out because it sends the body in chunks.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all arriving in one piece. Today `length` is 0, so `buffer->size() < end + 4 + length` is false and the handler goes on at once. `request.body` is empty, `request.raw` stops at the blank line, and `buffer->clear()` discards the 26 bytes of the chunked body. A test that checks what the client sent sees an empty body, although the client did nothing wrong.

It gets worse when the headers arrive first and the chunks later. The request is already finished with at the headers, and on a connection that stays open the chunks land in the emptied buffer. Those 26 bytes end in `\r\n\r\n`, so the search for the end of the headers succeeds on them. The handler then parses a second request whose method is `5` and whose path is empty, and asks `replyTo()` for a reply to it.

The second gap concerns clients that announce a body and wait before sending it. With `Expect: 100-continue` and `Content-Length: 4`, the headers alone are 4 bytes short of a whole request, so the handler returns without writing anything. The client is waiting for the server and the server for the client. Some clients give up waiting after a while and send the body anyway, which only makes the test slow, while others may wait until their own timeout fails the request.

Both gaps belong to the same question, namely where a body ends and how the server gets the rest of it, so I solve them together. I move that decision out of the handler into `readBody()`, which returns an `IncomingBody` with a state, the content and the position at which the request ends. Three states are needed, because a chunked body can be partial, whole or broken, and a plain length cannot express the last one.

The tempting small fix is to wait until the buffer ends with `0\r\n\r\n` and keep the framed bytes as the body. I reject it for two reasons. Chunk content may itself contain that sequence, which would end the request too early, and every test would have to strip the chunk sizes itself. Walking the chunks by their declared sizes avoids both problems, and the code for it is short.

`readChunks()` therefore starts over from the first chunk on each `readyRead` instead of remembering its position. This repeats some work when a body arrives in many pieces, but the buffer is capped at `kMaxRequestBytes`, so the cost is bounded, and there is no parser state to keep in step with the buffer. The only thing that has to survive between calls besides the bytes is whether the go-ahead has been sent, and `continued` holds that in the same shared way as `buffer`.

For the example above, the new code reads size 5 and takes `hello`, reads size 6 and takes ` world`, and then meets size 0 and the blank line that closes the trailer. `request.body` becomes `hello world`, and the request ends 26 bytes after the blank line of the headers, so `request.raw` contains the framing as it came. If only the first 8 bytes of that body have arrived, the chunk and its line break do not fit yet, so the state stays `Partial` and nothing is recorded.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. Trailer fields may follow the last chunk, so the request ends at the first empty line after it. I leave those fields out of `request.headers`, because they are not part of the head, but they remain in `raw`. The coding is recognised with `endsWith("chunked")` in lower case, since chunked is the last coding when there are several. The content of an earlier coding is then recorded still encoded.

Framing that cannot be read is a fault of the client, and the handler already has an answer to such a fault: it aborts the socket when a request is too big. I do the same when a size is not a number, is negative or exceeds `kMaxRequestBytes`, and when a chunk is not followed by its line break. Checking the size against the limit also keeps `at + size + 2` well within an `int`. A size of `100001`, which is 1,048,577, is refused as soon as its line is read, where waiting would only lead to the abort for size later.

The limit itself keeps its value and its place before the parsing. It counts the bytes as sent, so the chunk sizes and line breaks count towards it, and an endless run of chunks or trailer fields is stopped like endless headers. I extend the comment there to say so, because a reader could otherwise assume that the limit applies to the decoded content.

The go-ahead is written only while the body is still partial. A client that sends its body along with the headers gets just the final answer, and so does one that has no body to send. `continued` makes sure that a body arriving in ten pieces triggers one interim response and not nine. It is reset when the request is complete, because a connection left unanswered can carry another request, which may ask again.

For bodies with a Content-Length, `readBody()` makes the same comparison and takes the same slices as the handler does now, with `from` standing for `end + 4`. A missing length still reads as 0. The tests for the cloud sign-in and the web pages script their replies by path through `answer()` and `answerRaw()`. Their clients probably send either a length or no body, so they should get the same bytes as today. The scripted replies themselves do not change, and the interim response only ever goes out ahead of them.

A test should write to a plain socket, so that it controls how the bytes are split. It should send the example in one piece and then byte by byte, and expect exactly one request, with `hello world` as the body and the sent bytes as `raw`. Further cases are a size with an extension, a trailer field, and a size line such as `zz`, which must close the connection and record nothing. For the go-ahead, the test should send the headers alone, expect `HTTP/1.1 100 Continue` once, and then send the body and expect the scripted reply.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers on the loopback address, with the listening and TLS left to the
  * server object it owns. Each accepted socket collects bytes until a request is whole, which is
- * then parsed, matched to a reply and recorded. A reply is written and the connection closed; an
- * empty one parks the socket in a waiting list, from which answerLater() can still answer it.
+ * then parsed, matched to a reply and recorded. The end of a body follows from its chunks or from
+ * Content-Length, and a client that asks before sending one is told to go on. A reply is written
+ * and the connection closed; an empty one parks the socket in a waiting list, from which
+ * answerLater() can still answer it.
  * Everything runs in socket signals, so the thread's event loop must turn for requests to be
  * served.
  */
@@ -11,6 +13,7 @@
 #include "support/TlsServer.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpSocket>
 
 namespace BelvoTest {
@@ -19,6 +22,84 @@
 
 // Requests above this size are a fault of the client under test, not something to buffer.
 constexpr int kMaxRequestBytes = 1 << 20;
+
+// The interim response to "Expect: 100-continue"; the reply proper still follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The body of a request, as far as it has arrived.
+struct IncomingBody
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    // The content without any chunk framing.
+    QByteArray bytes;
+    // Where the request ends in the buffer; set once the body is whole.
+    int end = 0;
+};
+
+// Joins the chunks of the body that begins at `from`. It starts over on every call, which the
+// limit on the request size keeps cheap enough.
+IncomingBody readChunks(const QByteArray& buffer, int from)
+{
+    IncomingBody body;
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon starts an extension, which has no say in the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0 || size > kMaxRequestBytes) {
+            body.state = IncomingBody::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The content of a chunk is followed by a line break of its own.
+        if (buffer.size() < at + size + 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = IncomingBody::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool isBlank = lineEnd == at;
+        at = lineEnd + 2;
+        if (isBlank)
+            break;
+    }
+    body.state = IncomingBody::Whole;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that begins at `from`, right after the blank line of the headers.
+IncomingBody readBody(const QByteArray& buffer, int from, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked is the last coding when there are several, and it overrides any length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, from);
+    IncomingBody body;
+    // A missing length reads as 0, so a request without a body is whole at its blank line.
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() < from + length)
+        return body;
+    body.state = IncomingBody::Whole;
+    body.bytes = buffer.mid(from, length);
+    body.end = from + length;
+    return body;
+}
 
 } // namespace
 
@@ -122,11 +203,13 @@
     // Shared with the handler below, so that a request arriving in several pieces adds up across
     // calls.
     auto buffer = std::make_shared<QByteArray>();
+    // Whether the request being collected has had its interim response.
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
-        // Checked before parsing, so headers that never end are bounded too; the limit is
-        // 1,048,576 bytes.
+        // Checked before parsing, so headers and chunks that never end are bounded too; the limit
+        // is 1,048,576 bytes as sent, which includes the framing of the chunks.
         if (buffer->size() > kMaxRequestBytes) {
             socket->abort();
             return;
@@ -146,17 +229,29 @@
             const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
             request.headers.insert(name, lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing length reads as 0, so a request without a body is whole at its blank line.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer->size() < end + 4 + length)
-            return;
+        const IncomingBody body = readBody(*buffer, end + 4, request.headers);
+        if (body.state == IncomingBody::Broken) {
+            socket->abort();
+            return;
+        }
+        if (body.state == IncomingBody::Partial) {
+            // The client may be holding the body back until it is told to go on; once is enough.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write(kContinue);
+            }
+            return;
+        }
         request.method = start.value(0);
         const QUrl target(QString::fromLatin1(start.value(1)));
         request.path = target.path();
         request.query = QUrlQuery(target.query());
-        request.body = buffer->mid(end + 4, length);
-        request.raw = buffer->left(end + 4 + length);
+        request.body = body.bytes;
+        // Keeps the chunk framing that the body leaves out.
+        request.raw = buffer->left(body.end);
+        // A connection left unanswered may carry another request, which starts afresh.
         buffer->clear();
+        *continued = false;
         // The reply is chosen before the request is recorded, so a reply function that looks at
         // requests() finds only the earlier ones.
         const QByteArray reply = replyTo(request);
